Lifecycle hooks should be allowed to move nodes. Today, when an `onExit` or `cleanup` override calls the base and then puts its node under another parent, the removal in progress still stops the node's actions and clears its parent. When a child's `onEnter` takes its parent out of the running scene, the remaining siblings enter anyway. Make such moves hold: a node in its new place keeps its parent, actions and timers, hears `onEnterTransitionDidFinish` once per entry, and never from a parent it has left. Trees whose hooks move nothing must behave as before.

The hooks `onEnter`, `onEnterTransitionDidFinish`, `onExit` and `cleanup` are virtual, so game code runs in the middle of a tree operation. The natural thing for such code to do is hand a node over: a picture leaves one panel and settles in another. The present code allows for hooks that add or remove siblings, but not for one that gives a node a new parent while the caller still has work to do on it.

The clearest case is `detachChild`. It calls `child->onExit()`, then `child->cleanup()` if asked, looks for the child in `children_`, and finally sets `child->parent_` to `nullptr`. The search allows for a child that has already gone, but the other steps do not. They assume that a child which is gone has gone nowhere.

Take two running nodes A and B, and a child X of A. X's `onExit` calls the base, calls `removeFromParent()`, adds X to B and runs one action there. Now A removes X with `cleanup` true. When the hook returns, X has parent B, is running and has one action. The present lines then call `X->cleanup()`, which brings the action count from 1 to 0, fail to find X in A's children, and clear `parent_`. B still holds X, yet X reports no parent.

With the new lines, `detachChild` asks after `onExit` whether the child now has a parent other than this node, and returns if so. X keeps B as its parent and its one action. The same question comes again after `cleanup`, because a `cleanup` override may hand the node over just as well, and the last assignment would undo that too.

I deliberately distinguish a child that has moved from one that has merely left. If the hook only calls `removeFromParent(false)`, the parent is null, while the outer call may have asked for cleanup. Today that cleanup still happens, and it should. So `hasMoved` requires a parent that is not null and differs from the old one, and a child without a parent goes through the remaining steps as it does now.

`addChild` has a related problem on the way in. It calls `child->onEnter()` and then `child->onEnterTransitionDidFinish()` whenever this node's own transition has finished. If X moves to B during its `onEnter`, and B is running with its transition finished, B's `addChild` has already passed on both calls. The first `addChild` then delivers the second hook again. If the child simply takes itself out, it is told that a transition finished although it is no longer in the scene.

The new condition requires that the child still has this node as its parent and has not been told yet. The flag `transitionFinished_` on the child answers the second part, since the base `onEnter` resets it. That also covers a child which is taken out and put back under the same parent inside its `onEnter`. I hold a `RefPtr` to the child across these calls, as `detachChild` already does, because leaving `children_` gives up the parent's reference and the check reads the child afterwards.

The walks over the children have the opposite weakness: they check each child, but not the node that is doing the walking. Suppose P enters with children A and B, and A's `onEnter` removes P from the scene. P's `running_` becomes false, and A leaves again. The loop then reaches B, which still has P as its parent and is not running, so B enters. The result is a running B under a P that is not running, with timers and actions resumed. With the new lines the walk sees that P's `running_` is false and stops before B.

`onExit` needs the mirror image. If a child's `onExit` moves the leaving node to another running parent, the node enters again while its old exit walk is unfinished. Going on would make the remaining children leave although their parent is running, so the walk stops once `running_` is true. For `onEnterTransitionDidFinish` the right test is `transitionFinished_` rather than `running_`. A node moved under a parent still in transition is running, but its children must wait for the later call.

These three walks share the same rules: take a copy, give up when the node's state has changed, and skip children that are no longer under this node. I put them in one file-local template, `walkChildren`, which receives the stop condition and the action as callables. The lambdas are written inside the member functions, so they can read the private flags, while the helper itself needs only `getParent`. The class declaration therefore stays as it is.

The other approach would be to queue tree changes during hooks and apply them afterwards. That needs extra state in the node, and it would change what hooks observe today: after `removeFromParent` a hook can rely on the node being out at once. Looking at the tree again after each hook keeps changes immediate and costs a few comparisons.

`cleanup` stays outside the shared walk. It currently cleans each child in its copy, even one that a sibling's `cleanup` has detached, and I keep that for children without a parent. Only children with a new parent are passed over. The method may also be called on a running node, so `running_` alone cannot mean that the node has moved. I compare it with its value at the start and stop only when the node was not running then and is now.

Two limits follow from how hooks work. An override has to call the base before it moves its node. In `onExit`, for instance, `running_` is still true until the base has run, so removing the node earlier would call the same hook again. And a child that puts itself back under the very parent that is removing it has not moved to another parent, so the removal goes ahead as it does now.

Tests should pin down the handover from `onExit` and from `cleanup`, checking `getParent`, `isRunning` and `getNumberOfRunningActions` afterwards. They should also count `onEnterTransitionDidFinish` for a child that moves in `onEnter`, and check that B in the example above does not run after A has taken P out. One further case should confirm that a child which detaches itself with `removeFromParent(false)` is still cleaned up when the outer removal asks for it. Where no hook moves anything, each new check passes and the calls come in the same order as today.

@@ -6,6 +6,10 @@
  * next use. Actions and timers live in the director's managers under the node's pointer, start
  * paused if the node is not running, and are resumed by onEnter. visit carries the world transform
  * and opacity down the tree.
+ *
+ * The hooks (onEnter, onEnterTransitionDidFinish, onExit, cleanup) may move nodes to another
+ * parent once they have called the base. Whoever called a hook therefore looks at the tree again
+ * afterwards, and leaves a node alone that has found a new place.
  */
 #include "engine/scene/Node.h"
 
@@ -32,6 +36,25 @@
 }
 ActionManager& actions() {
     return Director::getInstance().getActionManager();
+}
+
+// Whether a hook has put `child`, which was under `from`, under another parent. A child that was
+// only taken out has no parent and has not moved.
+bool hasMoved(const Node* child, const Node* from) {
+    return child->getParent() && child->getParent() != from;
+}
+
+// Calls `visit` for the children that `parent` has now, for passing a hook on to them. The list is
+// a copy, because a hook may add, remove or move nodes; a child that is no longer under `parent`
+// when its turn comes is skipped. The hook may also take `parent` itself elsewhere, which makes
+// the rest of the walk wrong: it ends as soon as `goesOn` returns false.
+template <typename GoesOn, typename Visit>
+void walkChildren(const Node* parent, std::vector<RefPtr<Node>> children, GoesOn goesOn,
+                  Visit visit) {
+    for (const auto& child : children) {
+        if (!goesOn()) return;
+        if (child->getParent() == parent) visit(*child);
+    }
 }
 
 }  // namespace
@@ -66,8 +89,16 @@
     // A parent that is still in its transition passes on the second call later, from its own
     // onEnterTransitionDidFinish.
     if (running_) {
+        // The child's onEnter may take it out of children_ again; this reference keeps it for the
+        // check that follows.
+        const RefPtr<Node> entering = child;
         child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // A child that has moved hears the second call from its new parent, and one that was taken
+        // out does not hear it. One that was taken out and put back here has heard it already,
+        // from the inner addChild.
+        if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -78,8 +109,14 @@
     // The child leaves the running scene while parent_ is still set, so its onExit can still reach
     // the parent.
     if (child->running_) child->onExit();
+    // An onExit that moved the child has also taken it out of children_. Its actions and timers
+    // now belong to its new place, so they are not stopped, and parent_ is not cleared.
+    if (hasMoved(child.get(), this)) return;
+    // A child that onExit only took out is still cleaned up, as the caller asked.
     if (cleanup) child->cleanup();
-    // onExit may have changed the children; find the child again before erasing.
+    // The same holds for a cleanup that moved the child.
+    if (hasMoved(child.get(), this)) return;
+    // The hooks may have changed the children; find the child again before erasing.
     auto found = std::find(children_.begin(), children_.end(), child);
     if (found != children_.end()) children_.erase(found);
     child->parent_ = nullptr;
@@ -247,21 +284,26 @@
     transitionFinished_ = false;
     // Starts the actions and timers that were added paused while the node was not running.
     resume();
-    // A copy, because a child's onEnter may add or remove siblings.
-    const std::vector<RefPtr<Node>> children = children_;
-    for (const auto& child : children) {
-        // Skips children of the copy that a sibling has since removed, and those that are already
-        // running, so none enters twice.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    // A child's onEnter may take this node out of the running scene; the children that have not
+    // entered by then must stay out too.
+    walkChildren(
+        this, children_, [this] { return running_; },
+        [](Node& child) {
+            // Skips those that are already running, so none enters twice.
+            if (!child.running_) child.onEnter();
+        });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    const std::vector<RefPtr<Node>> children = children_;
-    for (const auto& child : children) {
-        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
-    }
+    // The flag is false again once a child has taken this node out. If the node was moved under a
+    // parent that is still in its transition, the children wait for that parent's call.
+    walkChildren(
+        this, children_, [this] { return transitionFinished_; },
+        [](Node& child) {
+            // A child that a sibling took out and put back has been told by addChild.
+            if (child.running_ && !child.transitionFinished_) child.onEnterTransitionDidFinish();
+        });
 }
 
 void Node::onExit() {
@@ -270,17 +312,28 @@
     pause();
     running_ = false;
     transitionFinished_ = false;
-    const std::vector<RefPtr<Node>> children = children_;
-    for (const auto& child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    // A child's onExit may move this node to another running parent, where it has entered again;
+    // the children that are still running then rightly stay so.
+    walkChildren(
+        this, children_, [this] { return !running_; },
+        [](Node& child) {
+            if (child.running_) child.onExit();
+        });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllTimers();
+    // cleanup may also be called on a running node, so only a change to running shows that a
+    // child's cleanup has moved this node into the running scene.
+    const bool wasRunning = running_;
     const std::vector<RefPtr<Node>> children = children_;
-    for (const auto& child : children) child->cleanup();
+    for (const auto& child : children) {
+        if (running_ && !wasRunning) break;
+        // A child that was only taken out is still cleaned up; one that has moved keeps what runs
+        // on it in its new place.
+        if (!hasMoved(child.get(), this)) child->cleanup();
+    }
 }
 
 Action* Node::runAction(Action* action) {
